Undoing a transform with invTransformPoints only works when the caller passes a pivot. If the pivot is left out, the points land far from where they started, although transformPoints accepts the same omission and uses the middle of the points' bounding box.

An inverse call without a pivot should undo a forward call without one, wherever that middle moved by the translation alone, as it does for the corners of a rectangle. This should hold for each axis whose coordinate is omitted.

Calls that pass both pivot coordinates, forward transforms, rectangles and matrices must give the same numbers as today.

The TransformSteps constructor settles the pivot for the two point functions and for getConcatMatrix. It takes a given coordinate as it is, and it replaces a missing one with the middle of the bounding box of the points it receives. That suits transformPoints, which subtracts the pivot before the steps and adds it back afterwards. It does not suit invTransformPoints, which uses the pivot with the opposite sign.

invTransformPoints starts from points[2 * i] + t.px + t.tx and finishes with dx - t.px. This works for a caller who follows the comment in the loop and passes the pivot negated, because adding a negated pivot moves the point into pivot coordinates. When the pivot is omitted, however, the constructor supplies the positive middle. The function then adds the middle where it should subtract it, so the steps run about a place that has nothing to do with the points.

There is a second, smaller mismatch. The points that reach the inverse have already been translated, so the middle measured there is the forward pivot plus the forward translation. Flipping the sign of the measured middle would therefore still be wrong whenever tx or ty is not zero. The translation has to be taken out of the middle before it is negated.

The caller passes the translation negated, so in the inverse tx already holds the value that moves the measured middle back to the forward pivot. The pivot I need is therefore -(middle + tx), and likewise -(middle + ty) for y. With that value, adding px and tx to a point gives the point minus its measured middle, and subtracting px at the end puts it back around the forward pivot.

A one-axis example shows the difference. The x values 2 and 10 have their middle at 6, so a forward call with sx 2 and tx 1 sends them to -1 and 15, whose middle is 7. The inverse call passes sx 0.5 and tx -1. Today the pivot becomes 7, so -1 turns into 5, is scaled to 2.5 and ends at -4.5, while 15 ends at 3.5. With the new rule the pivot is -6, so -1 turns into -8, is scaled to -4 and ends at 2, and 15 ends at 10.

A rotation behaves the same way. Take a 4 by 2 box at the origin, turned 90 degrees about its middle (2, 1) and moved by ty 5: the corner (0, 0) goes to (3, 4), and the middle goes to (2, 6). Undoing it with angle -90 and ty -5 and no pivot gives about (3, -11) at present. With the pivot (-2, -1) the same corner comes back to (0, 0), apart from the rounding of the sine and cosine.

This cannot recover a pivot in general, and I want the comment to say so. The bounding box of an uneven triangle does not turn with the triangle, so after a rotation its middle is no longer the old middle plus the translation. The corners of a rectangle are symmetric about their middle, and every linear step keeps that symmetry, so the middle of the box moves by the translation alone. For other shapes the caller should still pass the pivot it used.

The smallest fix would be to negate t.px inside invTransformPoints when px is null. I don't like that, because the constructor would go on choosing a pivot that one of its users must correct. getConcatMatrix already works around the same constructor: it passes a made-up point at zero and substitutes pointers into it for missing coordinates, only to get the origin. An omitted pivot really has three meanings here, so I prefer to give each one its own named rule and let TransformSteps receive a pivot that is already settled.

That leads to a small Pivot struct with forForward, forInverse and forMatrix. The first returns the middle of the points, the second returns the negated middle with the translation taken out, and the third returns zero for a missing coordinate. TransformSteps then holds a Pivot beside its factors and no longer needs points or a count. The two point functions return early when count is not positive, so the rules that measure points always have at least one pair, and the count > 0 check in the constructor has no further job.

Two of those rules measure a bounding box, and transformRect has a loop of its own that does the same for its four transformed corners. I put the measurement in one PointBox struct and let transformRect use it as well, since otherwise the new code would stand beside a second copy of the same loop. PointBox compares in float and in the same order as both present loops. It takes the middle in double as the constructor does, and the size is still maxX - minX and maxY - minY in float, so rectangles don't change.

Explicit pivots must not move in the last digit either. A given coordinate is widened from float to double exactly as before, and the expressions in both loops and in the matrix translation keep their order of operations. For getConcatMatrix with a missing pivot, zero as a double is the same value that the made-up point supplies now. The six matrix formulas themselves stay as they are.

Mixed calls need care, because px and py can be omitted independently. Each rule decides each axis by itself, so an inverse call with px given and py null uses the caller's negated px and works out y from the box. If both coordinates are given, the box is not measured at all, which matches the present shortcut. As before, the pivot is worked out ahead of the loop, because the loop overwrites the points from which it is measured.

The risk for callers is small. The program's geometry test calls invTransformPoints with both pivot coordinates, so that case keeps its results. Image.cpp calls transformRect without a pivot, and MetaGraphicResize.cpp calls getConcatMatrix without one. They continue to get the centre and the origin respectively. Any other inverse call that omits the pivot would get different numbers, but the present ones are not an inverse of anything useful.

A test should transform the four corners of a rectangle with unequal scales, a rotation, a skew and a translation, all without a pivot, then undo it without a pivot and compare within a small tolerance. A second case should use the x values 2 and 10 from above, where the result is exact, so that a wrong sign and a forgotten translation both show up. It is also worth pinning one call with only py omitted, using a plain scale and translation, along with a getConcatMatrix call without a pivot.

@@ -1,8 +1,9 @@
 /*
  * Takes points and rectangles through one fixed chain of steps about a pivot: shear, scale,
- * rotate, flip, then translate. TransformSteps works out the pivot and the factors once; the point
- * methods apply them to the x, y pairs in place, transformRect sends its corners through
- * transformPoints, and getConcatMatrix folds the same chain into six numbers. A change to the
+ * rotate, flip, then translate. Pivot settles what a pivot that is not given stands for, and
+ * TransformSteps works out the factors once. The point methods apply them to the x, y pairs in
+ * place, transformRect sends its corners through transformPoints, and getConcatMatrix folds the
+ * same chain into six numbers. A change to the
  * order or sign of a step has to be made in the matrix formulas as well.
  */
 #include "graphics/Transform.h"
@@ -12,28 +13,64 @@
 
 namespace {
 
+// The bounding box of x, y pairs, of which there must be at least one.
+struct PointBox {
+    float minX, maxX, minY, maxY;
+
+    PointBox(const float* points, int count)
+        : minX(points[0]), maxX(points[0]), minY(points[1]), maxY(points[1])
+    {
+        for (int i = 1; i < count; ++i) {
+            minX = std::min(minX, points[2 * i]);
+            maxX = std::max(maxX, points[2 * i]);
+            minY = std::min(minY, points[2 * i + 1]);
+            maxY = std::max(maxY, points[2 * i + 1]);
+        }
+    }
+
+    double midX() const { return (double(minX) + maxX) / 2; }
+    double midY() const { return (double(minY) + maxY) / 2; }
+    NSRect rect() const { return NSMakeRect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// A coordinate that the caller gives is taken as it is. What a missing one stands for depends on
+// the use, and each axis is settled by itself.
+struct Pivot {
+    double x, y;
+
+    // The middle of the points' bounding box: x values from 2 to 10 give 6.
+    static Pivot forForward(const float* points, int count, const float* px, const float* py)
+    {
+        if (px && py)
+            return {*px, *py};
+        const PointBox box(points, count);
+        return {px ? *px : box.midX(), py ? *py : box.midY()};
+    }
+
+    // The inverse takes its pivot negated, and its points still carry the forward translation,
+    // which tx and ty (negated as well) take out of the middle: x values from -1 to 15 with tx -1
+    // give -6. This is the forward pivot where the middle moved by the translation alone, as it
+    // does for the corners of a rectangle; for other points the caller should give the pivot.
+    static Pivot forInverse(const float* points, int count, float tx, float ty, const float* px, const float* py)
+    {
+        if (px && py)
+            return {*px, *py};
+        const PointBox box(points, count);
+        return {px ? *px : -(box.midX() + tx), py ? *py : -(box.midY() + ty)};
+    }
+
+    // The origin, as a matrix has no points to measure.
+    static Pivot forMatrix(const float* px, const float* py) { return {px ? *px : 0.0, py ? *py : 0.0}; }
+};
+
 struct TransformSteps {
-    double px, py, tx, ty, kx, ky, sx, sy, s, c, fh, fv;
-
-    TransformSteps(const float* points, int count, float sx_, float sy_, float angle, float tx_, float ty_,
-                   float kx_, float ky_, const float* pxIn, const float* pyIn, bool useSkew, bool flipH, bool flipV)
-        : tx(tx_), ty(ty_), sx(sx_), sy(sy_)
-    {
-        px = pxIn ? *pxIn : 0;
-        py = pyIn ? *pyIn : 0;
-        // A pivot coordinate that is not given becomes the middle of the points' bounding box on
-        // that axis: x values from 2 to 10 give 6.
-        if ((!pxIn || !pyIn) && count > 0) {
-            float minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
-            for (int i = 1; i < count; ++i) {
-                minX = std::min(minX, points[2 * i]);
-                maxX = std::max(maxX, points[2 * i]);
-                minY = std::min(minY, points[2 * i + 1]);
-                maxY = std::max(maxY, points[2 * i + 1]);
-            }
-            if (!pxIn) px = (double(minX) + maxX) / 2;
-            if (!pyIn) py = (double(minY) + maxY) / 2;
-        }
+    Pivot pivot;
+    double tx, ty, kx, ky, sx, sy, s, c, fh, fv;
+
+    TransformSteps(const Pivot& pivot_, float sx_, float sy_, float angle, float tx_, float ty_, float kx_, float ky_,
+                   bool useSkew, bool flipH, bool flipV)
+        : pivot(pivot_), tx(tx_), ty(ty_), sx(sx_), sy(sy_)
+    {
         // ky multiplies dy rather than adding to it, so no skew means kx 0 but ky 1.
         kx = useSkew ? kx_ : 0;
         ky = useSkew ? ky_ : 1;
@@ -83,15 +120,16 @@
     // Built before the loop because the points are overwritten as it runs. With pivot (2, 1), both
     // scales 2, angle 90 and tx 1, the point (4, 1) lies (2, 0) from the pivot, becomes (4, 0),
     // then (0, 4), and ends at (3, 5).
-    const TransformSteps t(points, count, sx, sy, angle, tx, ty, kx, ky, px, py, useSkew, flipH, flipV);
+    const Pivot pivot = Pivot::forForward(points, count, px, py);
+    const TransformSteps t(pivot, sx, sy, angle, tx, ty, kx, ky, useSkew, flipH, flipV);
     for (int i = 0; i < count; ++i) {
-        double dx = points[2 * i] - t.px, dy = points[2 * i + 1] - t.py;
+        double dx = points[2 * i] - t.pivot.x, dy = points[2 * i + 1] - t.pivot.y;
         t.shear(dx, dy);
         t.scale(dx, dy);
         t.rotate(dx, dy);
         t.flip(dx, dy);
-        points[2 * i] = float(dx + t.px + t.tx);
-        points[2 * i + 1] = float(dy + t.py + t.ty);
+        points[2 * i] = float(dx + t.pivot.x + t.tx);
+        points[2 * i + 1] = float(dy + t.pivot.y + t.ty);
     }
 }
 
@@ -101,18 +139,19 @@
 {
     if (!points || count <= 0)
         return;
-    const TransformSteps t(points, count, sx, sy, angle, tx, ty, kx, ky, px, py, useSkew, flipH, flipV);
+    const Pivot pivot = Pivot::forInverse(points, count, tx, ty, px, py);
+    const TransformSteps t(pivot, sx, sy, angle, tx, ty, kx, ky, useSkew, flipH, flipV);
     for (int i = 0; i < count; ++i) {
         // The steps run backwards but with the factors as given. To undo transformPoints, the
-        // caller passes the pivot, translation and angle negated, 1/sx and 1/sy, and for a skew
-        // -kx/ky and 1/ky.
-        double dx = points[2 * i] + t.px + t.tx, dy = points[2 * i + 1] + t.py + t.ty;
+        // caller passes the translation and angle negated, 1/sx and 1/sy, and for a skew -kx/ky
+        // and 1/ky. A pivot that is given must be negated too; one left out already is.
+        double dx = points[2 * i] + t.pivot.x + t.tx, dy = points[2 * i + 1] + t.pivot.y + t.ty;
         t.flip(dx, dy);
         t.rotate(dx, dy);
         t.scale(dx, dy);
         t.shear(dx, dy);
-        points[2 * i] = float(dx - t.px);
-        points[2 * i + 1] = float(dy - t.py);
+        points[2 * i] = float(dx - t.pivot.x);
+        points[2 * i + 1] = float(dy - t.pivot.y);
     }
 }
 
@@ -126,14 +165,7 @@
     float corners[8] = {NSMinX(*rect), NSMinY(*rect), NSMinX(*rect), NSMaxY(*rect),
                         NSMaxX(*rect), NSMaxY(*rect), NSMaxX(*rect), NSMinY(*rect)};
     transformPoints(corners, 4, sx, sy, angle, tx, ty, kx, ky, px, py, useSkew, flipH, flipV);
-    float minX = corners[0], maxX = corners[0], minY = corners[1], maxY = corners[1];
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, corners[2 * i]);
-        maxX = std::max(maxX, corners[2 * i]);
-        minY = std::min(minY, corners[2 * i + 1]);
-        maxY = std::max(maxY, corners[2 * i + 1]);
-    }
-    *rect = NSMakeRect(minX, minY, maxX - minX, maxY - minY);
+    *rect = PointBox(corners, 4).rect();
 }
 
 void Transform::getConcatMatrix(float matrix[6], float sx, float sy, float angle, float tx, float ty, float kx, float ky,
@@ -141,11 +173,7 @@
 {
     if (!matrix)
         return;
-    // A pivot that is not given is the origin here, not a centre, as there are no points to
-    // measure.
-    const float zero[2] = {0, 0};
-    const TransformSteps t(zero, 1, sx, sy, angle, tx, ty, kx, ky, px ? px : &zero[0], py ? py : &zero[1], useSkew,
-                           flipH, flipV);
+    const TransformSteps t(Pivot::forMatrix(px, py), sx, sy, angle, tx, ty, kx, ky, useSkew, flipH, flipV);
     const double a = t.fh * t.sx * t.c;
     const double b = t.fv * t.sx * t.s;
     const double c = t.kx * a - t.ky * t.fh * t.sy * t.s;
@@ -156,8 +184,8 @@
     matrix[3] = float(d);
     // Makes the pivot move by the translation alone: with sx 2, angle 0, px 10 and tx 0 this is 10
     // - 20 = -10, and x 10 maps to 20 - 10 = 10.
-    matrix[4] = float(t.px + t.tx - a * t.px - c * t.py);
-    matrix[5] = float(t.py + t.ty - b * t.px - d * t.py);
+    matrix[4] = float(t.pivot.x + t.tx - a * t.pivot.x - c * t.pivot.y);
+    matrix[5] = float(t.pivot.y + t.ty - b * t.pivot.x - d * t.pivot.y);
 }
 
 bool Transform::isIdentityMatrix(const float matrix[6])
